The vela-evaluate tests only use scenes with one person, and a successful run without the floor sweep gets only one scene. Nothing therefore checks that several scenes each give their own line in the order asked, that two people are listed separately, or that an empty room lists nobody. Hand mode has the same gap between people.

Please cover these cases. The error statistics should also be checked for plausible values once they have samples, not just for their keys. Refused command lines should be seen to print no results, and a run that skips a missing scene should be seen to report the right one.

The field checks for user mode assume a scene with one person. `ExpectUserFields` asserts that `line["people"]` has exactly one item, takes item 0 and expects its `id` to be 1. That fits the scene in `kWaveScene`, but it means the helper cannot be pointed at anything else. A fault that mixes two people up, or that invents a person in an empty room, has no test here that could notice it.

The statistics check is weak in a different way. `ExpectStats` only asks whether the keys `count`, `mean`, `median`, `p95` and `max` are present. The reader's `Has` is true for an explicit null, so a line such as `{"count":3,"mean":null,"median":null,"p95":null,"max":null}` passes today, although three samples must have a mean. A result with `mean` 80 and `max` 20 passes as well. With the stricter check the first example fails on the type of each figure, and the second fails because 80 is above 20.001.

I have to decide how far to go with the statistics. With a count of 0 the other figures carry no information, so I return early there and keep only the key checks and the check that `count` is a number. With samples, each figure has to be a number and none may exceed `max`. I allow 1e-3 because a mean is a rounded sum, and equal samples can give a mean a hair above the largest of them.

I deliberately do not compare `median` with `p95`. With two samples, a median that averages the middle pair can lie above a 95th percentile that picks the lower sample, and both are common definitions. I do not know which definition the command uses, so an ordering check between these two would pin down something the tests have no reason to demand. The bound by `max` holds under either definition.

For the scenes I want two additions. One has two people side by side, at x of -500 and 500 and both at 2400. The other is the wave scene's room with its wall at 3200 and nobody in it. The pair's wall goes to 4500 instead of 3200 because the shared check demands a floor `visible_fraction` above 0.1. Two bodies cover more of the floor than one probably does, and a farther wall gives more floor to see.

That the scene format accepts a second `person` line, or no `person` at all, is an inference. The hand mode's start option already takes a person number, as in `5:1:left`, and every entry in `people` has an `id`, so several people are clearly meant to work. The floor sweep names some rooms with a `person` suffix and some without, so rooms without people are probably ordinary scenes too. Both points should be confirmed by running the new cases.

In the helper I separate what concerns one person from what concerns the line. `ExpectPersonFields` takes the person, the expected `id` and the number of frames, and makes the same checks as before. `ExpectUserFields` gets the expected number of people, with a default of 1, so a call that passes only the line keeps its meaning. It also checks that `people` is an array, because a missing key yields a default value with no items, which would otherwise pass for an empty room.

The alternative would be a second test that repeats the key lists for two people. I prefer the split, since the key lists are long and would soon differ between copies. A loop with a trace for each person also says which of the two is wrong when a check fails.

The user-mode test then runs three scenes in one command with `--frames 4`: the wave, the pair and the empty room. It expects three lines in that order with 1, 2 and 0 people, each with `frames` equal to 4 and the source `camera`. Under the present helper the pair's line would stop at the assertion on the size of `people`, because 2 is not 1, and the empty room's line would stop there too. With the expected count passed in, the pair's people must have the ids 1 and 2, and both must be visible for all 4 frames.

One command with three scenes is also cheaper than three separate commands in terms of child processes, and it covers the order of the lines. Under the address sanitizer I use the small learned fixture where it is defined, because each scene probably starts a tracker of its own. The checks in this test do not depend on what the trackers detect, so the smaller data does not weaken them.

Hand mode needs the same treatment. The existing loop checks the two hands of person 1, so it would accept a command that gave every hand the number 1. In the pair scene, the scene itself starts the first person's right hand at 0.1, and the command line starts the second person's left hand with `5:2:left`. The expected list is person 1 with `right`, followed from frame 4 at the latest, and then person 2 with `left`, followed from frame 6 at the latest. These are the same limits that the single-person test uses for a start at 0.1 and a start after frame 5. Nobody waves in the pair scene, so its `gestures` array must be empty. The checks common to each hand move into `ExpectHandFields`, which takes the latest start and the number of frames instead of a fixed 10.

The refused command lines are checked for status 2 only, apart from the empty one, whose usage text is looked for on standard error. A command that printed a result line and then returned 2 would pass. I put the four refused lines in one loop and add that standard output is empty and standard error is not. I do not demand the usage text for all of them, because a specific reason would be just as good. The remark that hands need the hand mode stays as a comment beside its arguments.

The missing scene case has a similar gap. `Lines().size()` being 1 shows that something was reported, but not which scene. For `--frames 2 missing.scene wave.scene` the remaining line should name `wave.scene` and have 2 frames, so I check both. For the missing recording I add that nothing is printed on standard output, which matches a failed scene contributing no line in the case just before it.

Taken together, the tests should pin down how the lines are organised and leave open how well tracking works. They say how many lines and people there are, in which order they come, whose hand is whose, and that figures with samples are real numbers. They deliberately do not require that a tracker has found either person after 4 frames, so better or worse detection does not break them.

@@ -27,36 +27,64 @@
     "frames count=12\nwall z=3200\nperson height=1750\n  at 0 pos=0,1800\n"
     "  wave 0..2 hand=right period=0.8\n  track 0.1 hand=right\n";
 
+// Two people side by side at 2.4 m, neither of them waving. The scene
+// starts the first one's right hand after frame 3.
+const char kPairScene[] =
+    "frames count=12\nwall z=4500\nperson height=1750\n  at 0 pos=-500,2400\n  track 0.1 hand=right\n"
+    "person height=1650\n  at 0 pos=500,2400\n";
+
+// The wave's room with nobody in it.
+const char kEmptyScene[] = "frames count=12\nwall z=3200\n";
+
 class EvaluateCommandTest : public vela_test::EvaluateCommand {
 protected:
     void SetUp() override {
         EvaluateCommand::SetUp();
         vela_test::WriteWholeFile(m_dir.File("wave.scene"), kWaveScene);
+        vela_test::WriteWholeFile(m_dir.File("pair.scene"), kPairScene);
+        vela_test::WriteWholeFile(m_dir.File("empty.scene"), kEmptyScene);
     }
 
     static void ExpectStats(const JsonValue& stats) {
         ASSERT_EQ(JsonValue::OBJECT, stats.type);
         for (const char* key : {"count", "mean", "median", "p95", "max"}) EXPECT_TRUE(stats.Has(key)) << key;
-    }
-
-    // The person is in view from the scene's first frame on.
-    static void ExpectUserFields(const JsonValue& line) {
+        ASSERT_EQ(JsonValue::NUMBER, stats["count"].type);
+        if (stats["count"].number == 0) return;
+        // Of at least one sample: numbers, none above the largest (the
+        // mean up to the rounding of its sum).
+        for (const char* key : {"mean", "median", "p95", "max"}) {
+            EXPECT_EQ(JsonValue::NUMBER, stats[key].type) << key;
+            EXPECT_LE(stats[key].number, stats["max"].number + 1e-3) << key;
+        }
+    }
+
+    // One person of a line, in view from the scene's first frame on.
+    static void ExpectPersonFields(const JsonValue& person, int id, double frames) {
+        EXPECT_EQ(id, person["id"].number);
+        EXPECT_EQ(frames, person["visible_frames"].number);
+        EXPECT_GE(person["entry_frame"].number, 0);
+        for (const char* key : {"first_report_frame", "frames_to_report", "iou_mean", "iou_mean_reported",
+                                "identity_switches"}) {
+            EXPECT_TRUE(person.Has(key)) << key;
+        }
+        EXPECT_EQ(JsonValue::ARRAY, person["ids"].type);
+        EXPECT_EQ(JsonValue::NUMBER, person["lost_in_view"].type);
+        ExpectStats(person["com_error_mm"]);
+    }
+
+    // The line of a scene with this many people, numbered from 1 in the
+    // scene's order.
+    static void ExpectUserFields(const JsonValue& line, size_t people = 1) {
         EXPECT_EQ("users", line["mode"].text);
         EXPECT_EQ(JsonValue::ARRAY, line["false_users"].type);
         EXPECT_EQ(JsonValue::NUMBER, line["false_user_frames"].type);
         EXPECT_TRUE(line.Has("iou_mean"));
-        ASSERT_EQ(1u, line["people"].items.size());
-        const JsonValue& person = line["people"][0];
-        EXPECT_EQ(1, person["id"].number);
-        EXPECT_EQ(line["frames"].number, person["visible_frames"].number);
-        EXPECT_GE(person["entry_frame"].number, 0);
-        for (const char* key : {"first_report_frame", "frames_to_report", "iou_mean", "iou_mean_reported",
-                                "identity_switches"}) {
-            EXPECT_TRUE(person.Has(key)) << key;
-        }
-        EXPECT_EQ(JsonValue::ARRAY, person["ids"].type);
-        EXPECT_EQ(JsonValue::NUMBER, person["lost_in_view"].type);
-        ExpectStats(person["com_error_mm"]);
+        ASSERT_EQ(JsonValue::ARRAY, line["people"].type);
+        ASSERT_EQ(people, line["people"].items.size());
+        for (size_t i = 0; i < people; ++i) {
+            SCOPED_TRACE("person " + std::to_string(i + 1));
+            ExpectPersonFields(line["people"][i], static_cast<int>(i) + 1, line["frames"].number);
+        }
         const JsonValue& floor = line["floor"];
         ASSERT_EQ(JsonValue::OBJECT, floor.type);
         for (const char* key : {"visible_fraction", "near_fraction", "searched_near_fraction", "first_known_frame", "known_frames",
@@ -67,6 +95,21 @@
         for (const char* key : {"angle_deg", "distance_mm", "view_distance_mm"}) ExpectStats(floor[key]);
         // The room's floor is in view.
         EXPECT_GT(floor["visible_fraction"].number, 0.1);
+    }
+
+    // A hand followed from the frame `from` at the latest, in a run of
+    // this many frames.
+    static void ExpectHandFields(const JsonValue& hand, int from, int frames) {
+        EXPECT_GE(from, hand["followed_from_frame"].number);
+        EXPECT_LE(hand["visible_frames"].number, frames - hand["followed_from_frame"].number);
+        EXPECT_LE(hand["tracked_frames"].number, hand["visible_frames"].number);
+        ExpectStats(hand["error_centroid_mm"]);
+        ExpectStats(hand["error_joint_mm"]);
+        EXPECT_EQ(JsonValue::ARRAY, hand["losses"].type);
+        EXPECT_EQ(JsonValue::ARRAY, hand["ids"].type);
+        for (const char* key : {"both", "reported_only", "truth_only"}) {
+            EXPECT_EQ(JsonValue::NUMBER, hand["touching"][key].type) << key;
+        }
     }
 
 };
@@ -94,6 +137,29 @@
     EXPECT_EQ("wave.oni", lines[0]["source"].text);
     EXPECT_EQ(8, lines[0]["frames"].number + lines[0]["people"][0]["entry_frame"].number);
     ExpectUserFields(lines[0]);
+}
+
+// Several scenes in one command: a line each, in the order asked, with
+// everybody of its own scene and nobody of another's.
+TEST_F(EvaluateCommandTest, UserModeListsThePeopleOfEachScene) {
+#if defined(__SANITIZE_ADDRESS__) && defined(VELA_LEARNED_FIXTURE)
+    // The checks hold for any data: the small one keeps the starts short.
+    UseLearnedFixture();
+#endif
+    ASSERT_EQ(0, Run("--frames 4 wave.scene pair.scene empty.scene")) << m_err;
+    const std::vector<JsonValue> lines = Lines();
+    ASSERT_EQ(3u, lines.size()) << m_out;
+    const struct {
+        const char* scene;
+        size_t people;
+    } expected[] = {{"wave.scene", 1}, {"pair.scene", 2}, {"empty.scene", 0}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].scene);
+        EXPECT_EQ(expected[i].scene, lines[i]["scene"].text);
+        EXPECT_EQ("camera", lines[i]["source"].text);
+        EXPECT_EQ(4, lines[i]["frames"].number);
+        ExpectUserFields(lines[i], expected[i].people);
+    }
 }
 
 // Skeletons through the public interface: the calibration scene's person
@@ -262,32 +328,61 @@
         const JsonValue& hand = line["hands"][i];
         EXPECT_EQ(1, hand["person"].number);
         EXPECT_EQ(expected[i].side, hand["hand"].text);
-        EXPECT_GE(expected[i].from, hand["followed_from_frame"].number);
-        EXPECT_LE(hand["visible_frames"].number, 10 - hand["followed_from_frame"].number);
-        EXPECT_LE(hand["tracked_frames"].number, hand["visible_frames"].number);
-        ExpectStats(hand["error_centroid_mm"]);
-        ExpectStats(hand["error_joint_mm"]);
-        EXPECT_EQ(JsonValue::ARRAY, hand["losses"].type);
-        EXPECT_EQ(JsonValue::ARRAY, hand["ids"].type);
-        for (const char* key : {"both", "reported_only", "truth_only"}) {
-            EXPECT_EQ(JsonValue::NUMBER, hand["touching"][key].type) << key;
-        }
+        ExpectHandFields(hand, expected[i].from, 10);
+    }
+}
+
+// The scene starts a hand of the first person, the command line one of the
+// second: each is listed under its own person.
+TEST_F(EvaluateCommandTest, HandModeTellsThePeopleApart) {
+    ASSERT_EQ(0, Run("--hands --frames 10 --start-hand 5:2:left pair.scene")) << m_err;
+    const std::vector<JsonValue> lines = Lines();
+    ASSERT_EQ(1u, lines.size()) << m_out;
+    const JsonValue& line = lines[0];
+    EXPECT_EQ("hands", line["mode"].text);
+    EXPECT_EQ(10, line["frames"].number);
+    // Nobody waves, so no gesture is expected.
+    EXPECT_EQ(JsonValue::ARRAY, line["gestures"].type);
+    EXPECT_EQ(0u, line["gestures"].items.size()) << m_out;
+    ASSERT_EQ(2u, line["hands"].items.size()) << m_out;
+    const struct {
+        int person;
+        const char* side;
+        int from;
+    } expected[] = {{1, "right", 4}, {2, "left", 6}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(expected[i].side);
+        const JsonValue& hand = line["hands"][i];
+        EXPECT_EQ(expected[i].person, hand["person"].number);
+        EXPECT_EQ(expected[i].side, hand["hand"].text);
+        ExpectHandFields(hand, expected[i].from, 10);
     }
 }
 
 TEST_F(EvaluateCommandTest, BadUseAndScenesThatCannotBeRead) {
     EXPECT_EQ(2, Run(""));
     EXPECT_NE(std::string::npos, m_err.find("usage: vela-evaluate")) << m_err;
-    EXPECT_EQ(2, Run("--start-hand 3:1:middle --hands wave.scene"));
-    EXPECT_EQ(2, Run("--start-hand 3:1:right wave.scene")) << "hands need the hand mode";
-    EXPECT_EQ(2, Run("--resolution 160x120 wave.scene"));
-    EXPECT_EQ(2, Run("--recording a.oni wave.scene wave.scene"));
+    // Refused as a whole: no scene is reported, and something says why.
+    for (const char* arguments : {"--start-hand 3:1:middle --hands wave.scene",
+                                  // Hands need the hand mode.
+                                  "--start-hand 3:1:right wave.scene",
+                                  "--resolution 160x120 wave.scene",
+                                  "--recording a.oni wave.scene wave.scene"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(2, Run(arguments));
+        EXPECT_EQ("", m_out);
+        EXPECT_NE("", m_err);
+    }
     // A missing scene fails with status 1 and its reason; the next scene
     // is still evaluated.
     EXPECT_EQ(1, Run("--frames 2 missing.scene wave.scene"));
     EXPECT_NE(std::string::npos, m_err.find("missing.scene")) << m_err;
-    EXPECT_EQ(1u, Lines().size()) << m_out;
+    const std::vector<JsonValue> lines = Lines();
+    ASSERT_EQ(1u, lines.size()) << m_out;
+    EXPECT_EQ("wave.scene", lines[0]["scene"].text);
+    EXPECT_EQ(2, lines[0]["frames"].number);
     EXPECT_EQ(1, Run("--frames 2 --recording missing.oni wave.scene"));
+    EXPECT_EQ("", m_out);
     EXPECT_NE(std::string::npos, m_err.find("missing.oni")) << m_err;
     // A FIFO as the recording: OpenNI2's player waited on it for ever.
     const std::string fifo = m_dir.File("pipe.oni");
